The octree tests build a small tree whose view never has a leaf grid, so looking up a leaf at a cell is only checked by descent through the nodes. A tree that does carry a grid takes its answer from there, and nothing in these tests would notice if that answer were wrong. Let the small test tree optionally carry a leaf grid, and check that the cell lookup then answers from the grid, that cells outside it still give 0, that the plain descent ignores it, and that each cell reads an entry of its own.

`SmallTree` fills in a view for the lookup tests: the grid dimensions are all set to 4 and `usDepth` to 2, but its constructor never touches `pulLeafGrid`. I know from the octree's header that this pointer is null by default, that null means the leaf is found by descent, and that `OctNodeLeafAtCell` uses the grid when there is one. So every lookup on this tree goes through the node array, and the grid path of `OctNodeLeafAtCell` has no check on this fixture.

That matters because the two paths are supposed to be interchangeable for whoever asks for a leaf, while they probably share little code beyond the bounds test. A slip in the index arithmetic, or a grid that is silently ignored, would leave the present tests green.

I want the grid to be opt-in. If the constructor always attached one, the existing descent tests would stop exercising the fallback in `OctNodeLeafAtCell`, which is the case they cover today. A separate fixture would repeat the node setup just to change one pointer. Instead `SmallTree` gets a `grid` vector, empty at first, and a `UseLeafGrid` method that copies the entries in and points the view at them. The tree owns the storage, so a test can pass a temporary vector without leaving the view with a dangling pointer. The existing warning against copying the tree applies to `grid` for the same reason as to `nodes`, because a copied view would still point into the first tree's vectors.

The awkward point is the order of the axes in the grid. The header gives the three dimensions but does not say which coordinate varies fastest, and I do not want a test that guesses it. Two kinds of content avoid the question. A grid with the same leaf number in all 64 cells gives the same answer whatever the order. A grid with 64 different numbers lets me compare the collected answers as a sorted list, which is again independent of the order.

For the uniform grid I choose leaf 3, because the descent gives something else at the cells I look at. Cell (0, 0, 0) is the clearest example: without a grid, `OctNodeLeafAtCell` returns 1, and with the grid attached it must return 3. Cell (1, 0, 0) has no leaf in the node array, so the present tree answers 0 there, while the tree with the grid must answer 3. At both cells I also call `OctNodeLeafByDescent` with the grid attached and expect 1 and 0, since that function is meant to use the nodes alone.

The bounds need their own checks with a grid attached, since a missed one there would read outside the 64 entries. I use -1 on x, and 4 on y and on z, which is one past the last valid coordinate 3. All three must give 0. With every entry holding 3, a wrapped index that stays inside the array returns 3 and fails the check, so it cannot pass by accident.

The uniform grid cannot tell whether the lookup reads the right entry, or even whether it uses all three coordinates. The second test covers that: the entries run from 1 to 64, and visiting the 4 x 4 x 4 cells must return each number once. If the index ignored one coordinate, several cells would share an entry and the sorted result would contain duplicates. I raise `ulNumLeaves` to 65 there, counting the unused leaf 0, so that all the numbers are valid leaves if the lookup checks them against that count.

Because the grid is a cube, this does not show whether two dimensions of different size are mixed up, and it does not fix the axis order. Both would need a stated layout, so I leave them out. The opening comment of the tests also lists what they cover without mentioning the leaf lookups, so I extend that list to include both ways of finding a leaf.

@@ -1,6 +1,7 @@
 // The geometry functions the octree shares with the level compiler: region
 // planes and corners, containment, the triangle-box test, the key sorts, the
-// node initialisation and the region record's stored form.
+// node initialisation, the region record's stored form and the leaf lookups,
+// by descent and by leaf grid.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +271,8 @@
     // The view keeps a raw pointer into this vector, so tests may change words in place but must
     // not resize the vector or copy the tree.
     std::vector<UINT32> nodes = std::vector<UINT32>(10 * OCT_NODE_WORDS, 0);
+    // Empty until UseLeafGrid; the view points into this vector as well.
+    std::vector<UINT32> grid;
     OctTreeView view;
     SmallTree()
     {
@@ -286,6 +289,13 @@
         view.ulNumLeaves = 9;
         view.ulGridX = view.ulGridY = view.ulGridZ = 4;
         view.usDepth = 2;
+    }
+    // Without this call the view has no grid and every lookup goes by descent. The entries are leaf
+    // numbers, one for each of the 64 cells.
+    void UseLeafGrid(const std::vector<UINT32>& entries)
+    {
+        grid = entries;
+        view.pulLeafGrid = grid.data();
     }
 };
 
@@ -307,6 +317,40 @@
     EXPECT_EQ(OctNodeAtAutoRegion(tree.view, 0x0, {2, 0, 2}), OCT_ROOT_NODE);
 }
 
+TEST(OctNodeTest, LeafGridAnswersInPlaceOfTheDescent)
+{
+    SmallTree tree;
+    // The same leaf in every cell keeps the test independent of the order of the grid's axes.
+    tree.UseLeafGrid(std::vector<UINT32>(64, 3u));
+    // The descent gives leaf 1, leaf 8 and no leaf for these cells, so a 3 comes from the grid.
+    for (const OctCell& cell : {OctCell{0, 0, 0}, OctCell{2, 2, 2}, OctCell{1, 0, 0}})
+        EXPECT_EQ(OctNodeLeafAtCell(tree.view, cell), 3u);
+    EXPECT_EQ(OctNodeLeafByDescent(tree.view, {0, 0, 0}), 1u);
+    EXPECT_EQ(OctNodeLeafByDescent(tree.view, {1, 0, 0}), 0u);
+    // Outside the grid there is no entry to read.
+    EXPECT_EQ(OctNodeLeafAtCell(tree.view, {-1, 0, 0}), 0u);
+    EXPECT_EQ(OctNodeLeafAtCell(tree.view, {0, 4, 0}), 0u);
+    EXPECT_EQ(OctNodeLeafAtCell(tree.view, {0, 0, 4}), 0u);
+}
+
+TEST(OctNodeTest, EachCellReadsItsOwnLeafGridEntry)
+{
+    SmallTree tree;
+    std::vector<UINT32> entries;
+    for (UINT32 ulLeaf = 1; ulLeaf <= 64; ++ulLeaf)
+        entries.push_back(ulLeaf);
+    tree.UseLeafGrid(entries);
+    tree.view.ulNumLeaves = 65; // with the unused leaf 0
+    std::vector<UINT32> found;
+    for (INT32 x = 0; x < 4; ++x)
+        for (INT32 y = 0; y < 4; ++y)
+            for (INT32 z = 0; z < 4; ++z)
+                found.push_back(OctNodeLeafAtCell(tree.view, {x, y, z}));
+    // Two cells sharing an entry would leave a duplicate here, whatever the order of the axes.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, entries);
+}
+
 TEST(OctNodeTest, DamagedChildNumbersEndTheDescent)
 {
     SmallTree tree;
